Adding predefined parameter groups to a device can stop halfway. If the driver's tag making or the naming of a tag throws, the device keeps an empty or half-filled group, and the full-configuration command also keeps the groups it finished before the failure. Repeating the command then adds a second set under "Копия " names beside the leftovers. A failed command should leave none of its groups or tags in the device, and the exception should still reach the caller. The full-configuration command should also refresh the device's tag names once, not after each group. Successful results stay as they are.

The present AddPredefinedGroup puts things in an order that makes failure visible. It names the new group, releases it from its unique_ptr, adds it to device.Groups(), and then calls the driver's Tags function for the ready-made tags. That function is driver code that allocates a whole group's worth of tags, so it can throw. By then the group is already in the device, and nothing takes it out again.

AddFullConfiguration makes this worse, because it calls AddPredefinedGroup once for each name in the table and collects the results in a local vector. If the third group fails, the first two are complete in the device and the third is there without tags. The vector that knew about them is destroyed as the exception passes, so the caller has no list to clean up from.

Take a device whose table holds "A" and "B", with no groups of its own, and suppose that making the tags of "B" throws. Under the present lines the device ends up with a filled "A" and an empty "B". If the command is run again and succeeds, UniqueGroupName finds both names taken, so the new groups become "Копия A" and "Копия B". Under the new lines the failed run leaves no groups, and the repeat gives plain "A" and "B".

The first half of the solution is to let the driver do its work before the device changes. PrepareGroups asks the table for the tags of every requested name and keeps each name with its tags in a TPreparedGroup. The tags are still owned by unique_ptr inside TPredefinedTag, so if the driver throws on the second group, the tags of the first are freed automatically. The device needs no cleaning up in that case, because no group has been added to it yet.

Preparing first is not enough on its own. AppendTag looks for a unique name, builds the full name and adds the tag to the device, and any of those steps can throw after the group has joined the list. InstallGroups therefore wraps the installing stage in a try block. On an exception it calls device.RemoveGroup for the groups added so far, in reverse order, and rethrows. RemoveGroup is declared to take a group out together with its tags, which is exactly the unit I need, so I don't have to keep a separate list of tags.

I considered only the rollback, without the preparing stage, since it would cover driver failures as well. I prefer both, because a driver error is the likelier failure and it is better never to touch the device for it. I also considered a catch in AddFullConfiguration alone, but then the one-group command would still leave its empty group behind. With one shared installing function, both commands follow the same rule, and AddPredefinedGroup simply takes the front element of the result.

The bookkeeping of the rollback has to be safe itself. The vector of added groups reserves its full size before the try block, so recording a group that the device already holds cannot fail through an allocation. A group is recorded only after device.Groups().Add has returned, so RemoveGroup is never asked to remove a group that did not get in. The pointer is still released just before Add, as it is today; if Add itself throws, the group's ownership is as uncertain as it is now, and I leave that alone.

The second gain is in UpdateTagsNames. The comment beside the present call says that it runs once, after all the tags are in, but that holds for one group only: a table with ten groups makes ten calls. Each call probably renames and re-keys the tags of the whole device, including those of the groups just added. InstallGroups calls it once after the last group. AppendTag already gives each tag its full name before adding it, so the uniqueness search for later groups does not have to wait for that refresh.

The order of naming must not change. Groups are still installed one after another in table order, and UniqueGroupName is still asked just before each group joins the list, so a group sees the names of those installed earlier in the same run. Each group is also in the device's list before its tags are named. One thing does move: the driver now makes the tags of later groups before the earlier groups are installed. The Tags function is declared to return tags not yet added to the device, so it probably doesn't look at those groups, but the registered drivers should be checked for that.

The empty cases keep their results. An unknown name still returns nullptr before anything is prepared, and that check also ensures that PrepareGroups never calls an empty Tags function for the one-group command. For a device without a table, PredefinedGroupNames gives an empty list, the loop in PrepareGroups does not run, and InstallGroups returns an empty vector without refreshing names, just as the present loop does nothing. The main window's predefined-group commands use the returned pointers and vectors, and their form does not change.

The cost is that all tags of a full configuration exist in memory before the first one is installed. They would all end up in the device anyway, and only the prepared group names and fallback names are held in addition, so I accept that. The exception is rethrown unchanged, so whatever handles errors above these functions sees the same type and text as today.

A test should register a device kind whose Tags function throws for its second group, run AddFullConfiguration, and check that the exception arrives and that the group and user tag counts are what they were before. A second run with the fault switched off should give the plain table names without the prefix. The same check on AddPredefinedGroup covers the single-group case. A device class that overrides UpdateTagsNames to count its calls can confirm one refresh for several groups, and a group added beforehand should survive a failed run with its tags.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter tables of a device's driver into ordinary user groups and tags.
- * AddPredefinedGroup checks the name against the table, adds a uniquely named group to the device,
- * then passes each ready-made tag through AppendTag, which names it and hands it to the device.
- * AddFullConfiguration repeats this for every name in the table.
+ * The work has two stages: PrepareGroups has the driver make the tags of every group asked for,
+ * then InstallGroups adds the uniquely named groups and passes each tag through AppendTag.
+ * A failure in either stage leaves none of the new groups in the device.
+ * AddPredefinedGroup does this for one name of the table, AddFullConfiguration for all of them.
  */
 #include "gui/main/PredefinedGroups.h"
 
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
 constexpr const char* kCopyPrefix = "Копия ";
+
+// A group of the table with its tags made, before the device knows of either.
+struct TPreparedGroup {
+    std::string Name; // as in the table, not yet made unique
+    std::vector<TPredefinedTag> Tags;
+};
 
 // Both dots stay when there is no group: device "D" and tag "T" give "D..T".
 std::string TagFullName(const TDevice& device, const TGroup* group, const std::string& name)
@@ -36,6 +44,17 @@
     return name;
 }
 
+// Has the driver make the tags of the named groups; adds nothing to the device. The names must
+// come from the device's table.
+std::vector<TPreparedGroup> PrepareGroups(TDevice& device, const std::vector<std::string>& names, bool allGroups)
+{
+    const TPredefinedGroups table = FindPredefinedGroups(device.DeviceType());
+    std::vector<TPreparedGroup> prepared;
+    for (const std::string& name : names)
+        prepared.push_back(TPreparedGroup{name, table.Tags(device, name, allGroups)});
+    return prepared;
+}
+
 // Names the tag validly and uniquely and appends it to the device's user tags.
 void AppendTag(TDevice& device, TGroup* group, std::unique_ptr<TTag> tag, const std::string& fallbackName)
 {
@@ -49,6 +68,39 @@
     tag->SetFullName(TagFullName(device, group, std::string(tag->Name())));
     // From here the device's tag list holds the tag.
     device.Tags().Add(tag.release());
+}
+
+// Adds the prepared groups with their tags under the parent, in order. When a step throws, the
+// groups added so far leave the device with their tags, and the exception goes on to the caller.
+std::vector<TGroup*> InstallGroups(TDevice& device, TGroup* parent, std::vector<TPreparedGroup> prepared)
+{
+    std::vector<TGroup*> added;
+    if (prepared.empty())
+        return added;
+    // Reserved up front: recording a group that the device already holds must not fail.
+    added.reserve(prepared.size());
+    try {
+        for (TPreparedGroup& ready : prepared) {
+            auto made = std::make_unique<TGroup>();
+            made->SetParent(parent);
+            // Asked before the group joins the list, or it would collide with itself.
+            made->SetName(UniqueGroupName(device, parent, ready.Name));
+            TGroup* group = made.release();
+            // The group is in the device's list before its tags are named, so they are named
+            // against a group the device already holds.
+            device.Groups().Add(group);
+            added.push_back(group);
+            for (TPredefinedTag& tag : ready.Tags)
+                AppendTag(device, group, std::move(tag.Tag), tag.FallbackName);
+        }
+        // Once, after the tags of all the groups are in.
+        device.UpdateTagsNames();
+    } catch (...) {
+        for (auto group = added.rbegin(); group != added.rend(); ++group)
+            device.RemoveGroup(*group);
+        throw;
+    }
+    return added;
 }
 
 } // namespace
@@ -88,32 +140,19 @@
 TGroup* AddPredefinedGroup(TDevice& device, TGroup* parent, const std::string& groupName, bool allGroups)
 {
     const std::vector<std::string> names = PredefinedGroupNames(device);
-    // Also guards the table lookup further down: a name found here means that the device's kind
-    // has a table.
+    // Also guards the table lookup in PrepareGroups: a name found here means that the device's
+    // kind has a table.
     if (std::find(names.begin(), names.end(), groupName) == names.end())
         return nullptr;
-    auto group = std::make_unique<TGroup>();
-    group->SetParent(parent);
-    // Asked before the group joins the list, or it would collide with itself.
-    group->SetName(UniqueGroupName(device, parent, groupName));
-    TGroup* added = group.release();
-    // The group is in the device's list before its tags are made, so they are named against a
-    // group the device already holds.
-    device.Groups().Add(added);
-    for (TPredefinedTag& made : FindPredefinedGroups(device.DeviceType()).Tags(device, groupName, allGroups))
-        AppendTag(device, added, std::move(made.Tag), made.FallbackName);
-    // Once, after all the tags are in.
-    device.UpdateTagsNames();
-    return added;
+    // One name prepared, so exactly one group comes back.
+    return InstallGroups(device, parent, PrepareGroups(device, {groupName}, allGroups)).front();
 }
 
 // Running it again under the same parent adds a second set, whose group names get the prefix.
 std::vector<TGroup*> AddFullConfiguration(TDevice& device, TGroup* parent)
 {
-    std::vector<TGroup*> groups;
-    for (const std::string& name : PredefinedGroupNames(device))
-        groups.push_back(AddPredefinedGroup(device, parent, name, true));
-    return groups;
+    // The tags of the whole table are made before the first group is added.
+    return InstallGroups(device, parent, PrepareGroups(device, PredefinedGroupNames(device), true));
 }
 
 } // namespace quarn
